OpusDecoder::create should not hand out a decoder that can never play. Today, when the storage of the input ring it creates, of its output ring, or of one of its two converter buffers cannot be obtained, creation still succeeds. The caller then holds a decoder that stays silent or fails later on the audio thread. In these cases create should return null after an error log line that says which ring or buffer was missing, as it already does when libopus cannot be opened. An output format the converter refuses must still be refused by the converter. Successful creation stays as it is.

setUp treats its resources unevenly. After the libopus step it clears _decoder and returns false on failure, and it also returns false when PCMFormatConverter::create gives null. Four other acquisitions go unchecked: the circularBufferSetUp call on the input ring the decoder makes for itself, the two audioBufferListCreateForFormat calls, and the circularBufferSetUp call on _outputBuffer. Each of these can fail, and each reports it through its return value. The decoder drops that information and goes on to return true.

The consequences differ by resource. The ring's documentation says that a ring whose set-up failed has no buffer, reports no free space and no stored bytes, and refuses to produce. A decoder with such an input ring can never receive a packet, and one with such an output ring has nowhere to keep converted audio. Both look healthy from outside, because an empty ring is also what a drained decoder has. A null converter list is worse: the render path probably writes through it, so the failure would surface on the audio thread, far from its cause.

A concrete case makes this clearer. Suppose a caller uses the create overload without an input ring, and the mirrored mapping of kInputBufferBytes, which is 102400, cannot be made. Under the present lines circularBufferSetUp returns false, nobody looks at the result, _ownsInputBuffer becomes true and the unusable ring is stored in _inputBuffer. If the later steps succeed, create returns a non-null decoder. Under the new lines createRing logs "Opus decoder input ring of 102400 bytes could not be mapped" and returns null, so setUp returns false before anything is stored, and create returns null.

The second case is the output converter buffer. For stereo float output the comment in setUp gives 262144 * 8 = 2097152 bytes. If that allocation fails today, _converterOutputBufferList is null while _converterOutputBufferListByteCapacity still says 2097152, so the two members contradict each other. With the check placed directly after the allocation, setUp stops before the capacity is computed. The capacity is then only ever set beside a list that exists.

The natural place for all of this is setUp, because create already turns a false result into null and callers already have that outcome in the contract of create. I considered letting the object exist and adding a way to ask whether it is usable. That would push the question onto every user of the decoder, and it would need a new declaration for something the factory can settle by itself. Failing at creation is simpler and matches how the libopus failure is treated.

I put the checks into small file-local helpers instead of repeating the same test and log line in setUp. setUpRing works on a ring that already exists, which is what _outputBuffer needs because it is a member. createRing builds on it for the input ring, which lives on the heap. createConverterBuffer covers both lists. The name argument goes into the message, so a log reader can tell the input ring from the output ring and one converter buffer from the other.

Ownership on the failure path needs care. createRing holds the new CircularBuffer in a std::unique_ptr until its storage is mapped, so a failed ring is deleted there. setUp sets _ownsInputBuffer only after it has a usable ring. Otherwise the destructor could be told that it owns a ring that was never stored. A successful ring is released to a raw pointer, because the member and its destruction stay as they are.

When setUp returns false, the shared_ptr inside create destroys a half-built decoder, so the destructor has to cope with every stopping point. It tests _decoder and _converterInputBufferList before releasing them, and it calls circularBufferTearDown on _outputBuffer unconditionally. That function is documented as harmless on a ring never set up, and the early return after a libopus failure relies on this already. The destructor therefore needs no new logic, only a comment that says partial construction is an expected input.

I also move the converter ahead of its two buffers. At present the lists are allocated first, and a null list goes unnoticed, so PCMFormatConverter::create still judges the formats. Once the lists are checked, that order would matter. Take an output format with 16384 bytes per frame: 262144 * 16384 is 4294967296, which does not fit in 32 bits, so the list would probably be null. The caller would then read about a missing buffer, although the real fault is a format the converter refuses. With the converter first, a refused format still ends with the converter's own reason, and no large buffers are allocated for it.

Two things stay outside this change on purpose. A ring passed in by the caller is only borrowed, so setUp stores it as it does now and does not judge its state. The realtime logger also keeps its place after the output ring and gets no check, since it carries only messages and a decoder without them can still play.

For callers, the visible difference is that create can return null in situations where it used to return a broken object. Null is already a documented result, so code that tests for it needs nothing new. Whether every caller does test for it still has to be checked, but one that does not would already be exposed to a libopus failure. When every resource is available, the same formats, sizes and buffers are set up as before.

A test should pin down the failure outcome and the recovery from it. It could lower the process's address space limit so that a new mapping fails, call create without an input ring, and expect null plus an error message naming the input ring. After restoring the limit, the same call should give a decoder for which isDrained is true. A second case should pass an output format that the converter refuses and expect null without any message about a converter buffer, which fixes the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the decoder. create makes the object and runs setUp, returning null when
  * setUp fails. setUp records both formats, borrows or creates the input ring, and opens libopus at
- * the codec rate and channels. It then allocates the converter buffers, the PCMFormatConverter,
- * the output ring and the realtime logger. The destructor frees what was made, and frees the input
- * ring only when the decoder created it.
+ * the codec rate and channels. It then makes the PCMFormatConverter, the converter buffers, the
+ * output ring and the realtime logger. A ring, codec, converter or buffer that cannot be made ends
+ * setUp after a log line. The destructor frees what was made, and frees the input ring only when
+ * the decoder created it.
  */
 #include "audio/opus_decoder.h"
 
@@ -17,10 +18,41 @@
 
 namespace qur {
 
+namespace {
+
+// Maps the ring's storage. False, after a log line, when that fails: such a ring takes no bytes
+// and yields none, so a decoder built on it could never play.
+bool setUpRing(CircularBuffer* ring, std::int32_t bytes, const char* name) {
+  if (circularBufferSetUp(ring, bytes)) return true;
+  QUR_LOG_ERROR("Opus decoder %s ring of %d bytes could not be mapped", name, bytes);
+  return false;
+}
+
+// A ring on the heap with its storage mapped, or null when setUpRing fails.
+CircularBuffer* createRing(std::int32_t bytes, const char* name) {
+  auto ring = std::make_unique<CircularBuffer>();
+  if (!setUpRing(ring.get(), bytes, name)) return nullptr;
+  return ring.release();
+}
+
+// Room for that many frames of the format, or null, after a log line, when there is no memory.
+AudioBufferList* createConverterBuffer(const AudioStreamBasicDescription& format, UInt32 frames,
+                                       const char* name) {
+  AudioBufferList* list = audioBufferListCreateForFormat(format, frames);
+  if (!list) {
+    QUR_LOG_ERROR("Opus decoder converter %s buffer of %u frames could not be allocated", name,
+                  frames);
+  }
+  return list;
+}
+
+}  // namespace
+
 // Built with new because the constructor is private, which std::make_shared cannot reach.
 std::shared_ptr<OpusDecoder> OpusDecoder::create(const AudioStreamBasicDescription& outputFormat,
                                                  CircularBuffer* inputBuffer) {
   std::shared_ptr<OpusDecoder> decoder(new OpusDecoder());
+  // On failure the destructor frees whatever setUp had made before it stopped.
   if (!decoder->setUp(outputFormat, inputBuffer)) return nullptr;
   return decoder;
 }
@@ -37,8 +69,9 @@
   if (inputBuffer) {
     _inputBuffer.store(inputBuffer, std::memory_order_release);
   } else {
-    auto* ring = new CircularBuffer();
-    circularBufferSetUp(ring, kInputBufferBytes);
+    CircularBuffer* ring = createRing(kInputBufferBytes, "input");
+    if (!ring) return false;
+    // Set only now, so that the destructor never looks for a ring that was not made.
     _ownsInputBuffer = true;
     _inputBuffer.store(ring, std::memory_order_release);
   }
@@ -55,16 +88,20 @@
     return false;
   }
 
+  // The converter comes before its buffers: it refuses an output format it cannot convert, with
+  // its own reason, before that format decides the size of an allocation.
+  _formatConverter = PCMFormatConverter::create(_codecAudioDescription, _outputAudioDescription);
+  if (!_formatConverter) return false;
   _converterInputBufferList =
-      audioBufferListCreateForFormat(_codecAudioDescription, kConverterBufferFrames);
+      createConverterBuffer(_codecAudioDescription, kConverterBufferFrames, "input");
+  if (!_converterInputBufferList) return false;
   _converterOutputBufferList =
-      audioBufferListCreateForFormat(_outputAudioDescription, kConverterBufferFrames);
+      createConverterBuffer(_outputAudioDescription, kConverterBufferFrames, "output");
+  if (!_converterOutputBufferList) return false;
   // E.g. stereo float output at 8 bytes per frame gives 262144 * 8 = 2097152 bytes.
   _converterOutputBufferListByteCapacity =
       kConverterBufferFrames * _outputAudioDescription.mBytesPerFrame;
-  _formatConverter = PCMFormatConverter::create(_codecAudioDescription, _outputAudioDescription);
-  if (!_formatConverter) return false;
-  circularBufferSetUp(&_outputBuffer, kOutputBufferBytes);
+  if (!setUpRing(&_outputBuffer, kOutputBufferBytes, "output")) return false;
   _realtimeThreadLogger = std::make_unique<RealtimeThreadLogger>();
   _realtimeLog = _realtimeThreadLogger->loggerBlock();
   // The receiver's "no session yet": audio of a transmission joined midway
@@ -73,6 +110,8 @@
   return true;
 }
 
+// Also runs after a setUp that stopped midway: what it did not reach is still null, and tearing
+// down an output ring that was never set up is harmless.
 OpusDecoder::~OpusDecoder() {
   if (_decoder) opus_decoder_destroy(_decoder);
   circularBufferTearDown(&_outputBuffer);
